The menu state test plays one chain of user actions, each starting from what the one before left behind. When an action is refused or leaves the wrong selection, the test carries on. It then reports follow-on failures from steps that never had their proper starting point, which hides the real cause. It also looks at the editor's mode after the last action alone, so it can pass without the in-place editor ever having opened. A broken chain should end at the step that broke it, with a clear reason, and the editor's state should be checked at every step.

The loop runs s.act(), compares the selection count and four menu items with the row, and goes on to the next row whatever came out. The menu rows wrap xvt_test_choose_menu in ASSERT_TRUE, but that assertion sits inside a lambda, so a failure returns from the lambda and not from the test body. The comment above s.act() says as much. That would be fine for independent rows. These rows are a chain: "redo it" needs the undo before it, and "dissolve it" needs the group that the redo brings back.

Suppose the redo is refused. Three objects stay selected where the row expects 1, group is enabled where it should be off, and dissolve is off where it should be on. Under the present lines "dissolve it" then runs without a selected group and is probably refused too. Its row expects 3 selected objects with group on and dissolve off, which is exactly the state left over from the failed redo. The log therefore holds a second refusal beside checks that pass by accident. With the new lines the redo step reports its own mismatches and the test ends there.

The second weakness is the editor. DOC_MODE_TEXT_EDIT is read once, after the loop, and is expected to be clear. In the row "edit it in place" the only sign of the editor is that duplicate is off while one object is selected. If the click on the text tool turned duplicate off without opening the editor, that row would pass with 1, false, false, false. The final check would pass as well, because the mode was never set. I want the mode to be part of what each step expects, so that this case fails in the row where it happens.

For that I give Step an editing member that defaults to false, and only the row that enters the editor sets it to true. Every other row expects the editor to be closed, which agrees with the present expectations: the rows with duplicate on are outside the editor by the comment in Step, and the rows with nothing selected have no object to edit. The last row then checks what the line after the loop checked, at the same moment, so that line can go without losing anything.

For the stop I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. It would catch a refused menu command, but not a click or a drag that selects the wrong number of objects, and those break the chain just as badly. It would also skip the checks of the failing step, which show the state in which the command was refused. So I let all checks of the step run first and then stop if there was a fatal failure, if the selection count differs or if the editor's mode differs. HasFatalFailure also sees an assertion that failed inside a function called from the test, so the lambdas can stay void.

A wrong menu state on its own does not stop the run. If group is enabled when it should be off, but the selection and the editor's mode are right, the next step still starts from its proper place and its result is worth having. Turning every EXPECT_EQ into an ASSERT_EQ would lose that, and it would also hide the remaining menu items of the same step.

The menu rows also deserve a better message. xvt_test_choose_menu answers false both for a disabled item and for one that the menu bar does not have, whereas XvtShownItem tells the two apart through found. A small choose helper in the fixture makes the fatal assertion and adds that reason. The lookup is part of the streamed message, so it runs only when the choice has failed and does not touch the normal path. The assertion's line number now points into the helper, but SCOPED_TRACE still names the step.

While the program behaves, the same sixteen actions run in the same order with the same selection and menu expectations, and the one new demand is the editor's mode after each of them. What still has to be checked is that the mode bit is already set when the click on the text tool returns. That is probably so, since duplicate is expected to be off at that same point. No other file is affected, because the fixture class and Step are local to this test.

@@ -32,6 +32,14 @@
     // Asks for no menu update first, so a change that forgot to refresh the menus shows up as an
     // old state.
     bool enabled(long tag) { return xvt_test_menu_item(tag).enabled; }
+    // Chooses the item with the mouse. A refusal is a fatal failure that tells a disabled item
+    // from a missing one.
+    void choose(long tag) {
+        ASSERT_TRUE(xvt_test_choose_menu(tag))
+            << "menu item " << tag
+            << (xvt_test_menu_item(tag).found ? " is disabled" : " is not in the menu bar");
+    }
+    bool editing() { return (doc->mode & DOC_MODE_TEXT_EDIT) != 0; }
 };
 
 TEST_F(MenuStates, FollowTheSelectionAtEveryChange) {
@@ -55,6 +63,8 @@
         // Duplicate wants a selection outside the in-place editor, group at least two objects,
         // dissolve a selected group.
         bool duplicate, group, dissolve;
+        // Whether the in-place editor is open afterwards; only the step that enters it says so.
+        bool editing = false;
     };
     // The page holds three objects. Select all gives 3, grouping leaves the 1 group selected, and
     // undo selects the 3 members again.
@@ -68,40 +78,38 @@
          true, false},
         {"a click on the empty page again", [&] { click(pagePoint(doc, 100, 20)); }, 0, false,
          false, false},
-        {"select all", [&] { ASSERT_TRUE(xvt_test_choose_menu(CMD_SELECT_ALL)); }, 3, true, true,
-         false},
-        {"group", [&] { ASSERT_TRUE(xvt_test_choose_menu(CMD_GROUP)); }, 1, true, false, true},
-        {"undo the group", [&] { ASSERT_TRUE(xvt_test_choose_menu(CMD_UNDO)); }, 3, true, true,
-         false},
-        {"redo it", [&] { ASSERT_TRUE(xvt_test_choose_menu(CMD_REDO)); }, 1, true, false, true},
-        {"dissolve it", [&] { ASSERT_TRUE(xvt_test_choose_menu(CMD_DISSOLVE)); }, 3, true, true,
-         false},
-        {"select none", [&] { ASSERT_TRUE(xvt_test_choose_menu(CMD_SELECT_NONE)); }, 0, false,
-         false, false},
+        {"select all", [&] { choose(CMD_SELECT_ALL); }, 3, true, true, false},
+        {"group", [&] { choose(CMD_GROUP); }, 1, true, false, true},
+        {"undo the group", [&] { choose(CMD_UNDO); }, 3, true, true, false},
+        {"redo it", [&] { choose(CMD_REDO); }, 1, true, false, true},
+        {"dissolve it", [&] { choose(CMD_DISSOLVE); }, 3, true, true, false},
+        {"select none", [&] { choose(CMD_SELECT_NONE); }, 0, false, false, false},
         {"a click on the text", [&] { click(middleOf(text)); }, 1, true, false, false},
-        {"delete it", [&] { ASSERT_TRUE(xvt_test_choose_menu(CMD_DELETE)); }, 0, false, false,
-         false},
-        {"undo the delete", [&] { ASSERT_TRUE(xvt_test_choose_menu(CMD_UNDO)); }, 1, true, false,
-         false},
+        {"delete it", [&] { choose(CMD_DELETE); }, 0, false, false, false},
+        {"undo the delete", [&] { choose(CMD_UNDO); }, 1, true, false, false},
         {"edit it in place", [&] { click(toolButtonPoint(doc, TOOL_TEXT)); }, 1, false, false,
-         false},
+         false, true},
         {"leave the editor", [&] { click(toolButtonPoint(doc, kEndTextEdit)); }, 1, true, false,
          false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // An ASSERT that fails in a step leaves just its lambda; the checks below still run, and
-        // the trace names the step.
+        // A refused menu item does not return from here: the checks of its step still run, to
+        // show the state it was refused in, and the trace names the step.
         s.act();
         EXPECT_EQ(doc->selectionCount, s.selected);
+        EXPECT_EQ(editing(), s.editing);
         EXPECT_EQ(enabled(CMD_DUPLICATE), s.duplicate);
         // Needs no column of its own: it stays enabled in the in-place editor too, where one
         // object is selected but duplicate is off.
         EXPECT_EQ(enabled(CMD_SELECT_NONE), s.selected > 0);
         EXPECT_EQ(enabled(CMD_GROUP), s.group);
         EXPECT_EQ(enabled(CMD_DISSOLVE), s.dissolve);
+        // The next step starts from what this one left, so a broken chain ends here. A wrong menu
+        // state alone does not break it.
+        if (HasFatalFailure() || doc->selectionCount != s.selected || editing() != s.editing)
+            FAIL() << "the steps after this one are not run";
     }
-    EXPECT_FALSE(doc->mode & DOC_MODE_TEXT_EDIT);
 }
 
 }  // namespace
